The QRNBitmap tests build their BMP layouts piecemeal: an empty `BmpLayout` is declared, then its members are assigned in one statement after another. A reader has to run through those statements to learn what a case stores, and a layout that is already complete can still be altered afterwards. Each layout that is written out from scratch should instead be stated once, as one complete value that still shows the field names. This matters because these layouts are the test data. The bytes, case names, expected pixels and expected error reasons must stay exactly as they are.

The layouts in these tests are data, but they are written as procedures. `TwentyFourBit` and `EightBit` each declare `BmpLayout l;`, assign its members one at a time and return it. The reading cases for 4, 1, 16 and 32 bits do the same inside their own blocks, and so does the lambda for the broken mask. Between the declaration and the last assignment, `l` is a half-built layout, and only the end of the run of statements tells the reader what the file looks like.

The awkwardness shows best in the 16-bit 5-6-5 case. There `l.topDown = true;` comes after `l.rows`, so someone reading the rows learns only afterwards that they are stored in the opposite order. Nothing ties the assignments together either: another statement could slip in between them, or a member could be assigned twice, and the compiler would accept both silently.

`BmpLayout` is a plain struct with public members and no constructors, so it is an aggregate. `QRNBitmap.h` already relies on C++20 through `std::span` and a defaulted `operator==`, so designated initialisers are available in this file as well. They fit the need directly: the member names stay beside the values, as they do in the assignments, but the whole layout becomes one expression.

I considered positional aggregate initialisation and rejected it. `BmpLayout` has nine members, and `rows` is the last of them, so every case would have to spell out the header size, compression, row order, masks, palette and colour count merely to reach its rows. A row of bare numbers and empty braces would be harder to read than the assignments are now. A helper function with many parameters would have the same drawback at every call.

I also considered folding the blocks of the reading test into one large table. That would remove the braces around each case, but it would push the longer comments into deeply nested initialisers and reindent nearly the whole test. The blocks do no harm once `l` is a constant with a single definition, so I keep them, together with each `cases.push_back` line, and change only how `l` comes into being.

Inside those blocks `l` becomes `const BmpLayout l`. The `push_back` calls only read it and copy it into the case, so `const` costs nothing and states that the layout is finished at its declaration. The two functions can return a braced list directly, because their return type is written in the signature. The lambda has no declared return type and none can be deduced from a bare braced list, so it has to say `return BmpLayout{...}`.

The language requires designators to follow the order in which the members are declared. In `BmpLayout` that order is `bits`, `width`, `headerSize`, `compression`, `topDown`, `masks`, `palette`, `coloursUsed`, `rows`. Most cases already assign in that order. The 5-6-5 case does not, so `topDown` moves ahead of `masks` there, which also puts the row order in front of the rows it governs. Members without dependencies on each other give the same value in either order.

Members that a case does not name must keep their defaults, and they do: an omitted designator uses the default member initialiser, or an empty vector where the struct gives none. In the 4-bit case, `bits` is 4, `width` is 3, the palette is `PictureTable(16)` and the rows are `{0x01, 0x20}` and `{0x34, 0x50}`. With the present assignments `headerSize` is 40, `compression` is 0, `topDown` is false, `coloursUsed` is 0 and `masks` is empty. The single initialiser gives exactly those values, so the comment that `coloursUsed` stays 0 remains true.

`TwentyFourBit` leans on a default even more, because it never mentions the bit depth. Today it sets `width` to 3 and two rows of 9 bytes, and `bits` stays at the struct's 24. With only `.width` and `.rows` named, `bits` is still 24, so `Bytes` pads each row to 12 bytes as before. I leave `.bits` out rather than spell out the default, so the function says neither more nor less than it does now.

The nested braces need a little care, because vectors can be constructed in several ways. For `rows`, the outer list selects the constructor of the outer vector that takes an initialiser list, and each inner list becomes one `std::vector<std::uint8_t>`. In the broken-mask layout, `{{0, 0}}` therefore means one row of two zero bytes, just as the present assignment does. It does not turn into a count and a value, since initialiser-list constructors are preferred for braced lists.

Braced initialisation also rejects narrowing, which plain assignment to `compression` or `headerSize` does not. Here the values are constants that fit: 3 and 108 go into a `std::uint32_t`, and the mask `0xFF000000` is already unsigned. So nothing needs a cast, and a future out-of-range constant would be stopped at compile time instead of being converted quietly.

The comments about pixel order, masks and data offsets are worth keeping as they stand. I place each one directly above the layout it explains, so it introduces the whole value rather than interrupting a sequence of assignments. The short remark on the 108-byte case, that red comes first in memory, stays on its `masks` line. The 8-bit top-down case just before the 4-bit one probably takes the result of `EightBit` and varies it; changing one member of a copy is a fair use of assignment, so I leave it alone.

One thing still has to be checked in the build. `masks`, `palette` and `rows` have no default member initialisers in `BmpLayout`, and some compilers warn about omitted fields of that kind when extra warnings are on, even with designators. The behaviour is well defined either way, but if the test target treats such warnings as errors, that has to be known before this goes in.

No new check is needed, because the existing ones already pin the layouts down. The reading cases compare every pixel, and the broken mask must still be refused with "bad colour mask". A slip in copying a field would probably show there: if the 5-6-5 case lost its `compression` of 3, the reader would likely fall back to 5-5-5, where the word `0xF800` holds a red value of 30 rather than 31, and the first pixel would no longer be pure red. Both tests should therefore pass unchanged, and that is the condition I hold this to.

@@ -75,23 +75,23 @@
 // Each row has 9 bytes, which Bytes pads to 12, so the file is 54 + 2 * 12 = 78 bytes and its last
 // byte is padding.
 BmpLayout TwentyFourBit() {
-  BmpLayout l;
-  l.width = 3;
-  l.rows = {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 255, 255, 0, 0, 0, 0, 255, 255}};
-  return l;
+  return {
+      .width = 3,
+      .rows = {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 255, 255, 0, 0, 0, 0, 255, 255}},
+  };
 }
 
 // The 24 palette bytes follow the 54 header bytes, so pixel data starts at 78. Rows of 3 indices
 // are padded to 4 and stored bottom row first, so the last four bytes of the file are 0, 1, 2 and
 // the padding.
 BmpLayout EightBit() {
-  BmpLayout l;
-  l.bits = 8;
-  l.width = 3;
-  l.palette = PictureTable(6);
-  l.coloursUsed = 6;
-  l.rows = {{0, 1, 2}, {3, 4, 5}};
-  return l;
+  return {
+      .bits = 8,
+      .width = 3,
+      .palette = PictureTable(6),
+      .coloursUsed = 6,
+      .rows = {{0, 1, 2}, {3, 4, 5}},
+  };
 }
 
 TEST(QRNBitmapTest, ReadsEveryDepthAndRowOrder) {
@@ -111,67 +111,73 @@
     cases.push_back({"8-bit top-down", l, Picture()});
   }
   {
-    BmpLayout l;
-    l.bits = 4;
-    l.width = 3;
-    l.palette = PictureTable(16);
     // The left pixel is in the high half of a byte: 0x01, 0x20 gives the indices 0, 1, 2, and the
     // last half byte is unused. coloursUsed stays 0 here, which stands for the full table of 16.
-    l.rows = {{0x01, 0x20}, {0x34, 0x50}};
+    const BmpLayout l = {
+        .bits = 4,
+        .width = 3,
+        .palette = PictureTable(16),
+        .rows = {{0x01, 0x20}, {0x34, 0x50}},
+    };
     cases.push_back({"4-bit, full palette", l, Picture()});
   }
   {
-    BmpLayout l;
-    l.bits = 1;
-    l.width = 3;
-    l.palette = {0, 0, 0, 0, 255, 255, 255, 0};
     // The leftmost pixel is the highest bit: 0xA0 starts with 1, 0, 1 (white, black, white) and
     // 0x20 with 0, 0, 1 (black, black, white).
-    l.rows = {{0xA0}, {0x20}};
+    const BmpLayout l = {
+        .bits = 1,
+        .width = 3,
+        .palette = {0, 0, 0, 0, 255, 255, 255, 0},
+        .rows = {{0xA0}, {0x20}},
+    };
     cases.push_back({"1-bit", l, {kWhite, kBlack, kWhite, kBlack, kBlack, kWhite}});
   }
   {
-    BmpLayout l;
-    l.bits = 16;
-    l.width = 3;
     // Low byte first, so 0x00, 0x7C is 0x7C00: the five red bits are set, and the full value 31
     // must widen to 255, not to 248. No masks are given, so the reader has to assume 5-5-5.
-    l.rows = {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0xFF, 0x7F, 0x00, 0x00, 0xE0, 0x7F}};
+    const BmpLayout l = {
+        .bits = 16,
+        .width = 3,
+        .rows = {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0xFF, 0x7F, 0x00, 0x00, 0xE0, 0x7F}},
+    };
     cases.push_back({"16-bit 5-5-5", l, Picture()});
   }
   {
-    BmpLayout l;
-    l.bits = 16;
-    l.width = 3;
-    l.compression = 3;
     // The three masks add 12 bytes after the 40-byte header, so pixel data starts at 66. Green has
     // six bits here, and its full value 63 must also widen to 255.
-    l.masks = {0xF800, 0x07E0, 0x001F};
-    l.rows = {{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}, {0xFF, 0xFF, 0x00, 0x00, 0xE0, 0xFF}};
-    l.topDown = true;
+    const BmpLayout l = {
+        .bits = 16,
+        .width = 3,
+        .compression = 3,
+        .topDown = true,
+        .masks = {0xF800, 0x07E0, 0x001F},
+        .rows = {{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}, {0xFF, 0xFF, 0x00, 0x00, 0xE0, 0xFF}},
+    };
     cases.push_back({"16-bit 5-6-5 masks after the header, top-down", l, Picture()});
   }
   {
-    BmpLayout l;
-    l.bits = 32;
-    l.width = 3;
     // No mask names an alpha channel, yet the fourth byte, 7, is expected back as alpha.
-    l.rows = {{0, 0, 255, 7, 0, 255, 0, 7, 255, 0, 0, 7},
-              {255, 255, 255, 7, 0, 0, 0, 7, 0, 255, 255, 7}};
+    const BmpLayout l = {
+        .bits = 32,
+        .width = 3,
+        .rows = {{0, 0, 255, 7, 0, 255, 0, 7, 255, 0, 0, 7},
+                 {255, 255, 255, 7, 0, 0, 0, 7, 0, 255, 255, 7}},
+    };
     cases.push_back({"32-bit, alpha kept", l, Picture(7)});
   }
   {
-    BmpLayout l;
-    l.bits = 32;
-    l.width = 3;
-    l.headerSize = 108;
-    l.compression = 3;
     // The masks lie at offset 54, inside the header, so pixel data starts at 14 + 108 = 122. Red
     // is the lowest byte, so 255, 0, 0, 9 reads as red with alpha 9, the reverse of the usual
     // blue-first order.
-    l.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};  // red first in memory
-    l.rows = {{255, 0, 0, 9, 0, 255, 0, 9, 0, 0, 255, 9},
-              {255, 255, 255, 9, 0, 0, 0, 9, 255, 255, 0, 9}};
+    const BmpLayout l = {
+        .bits = 32,
+        .width = 3,
+        .headerSize = 108,
+        .compression = 3,
+        .masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // red first in memory
+        .rows = {{255, 0, 0, 9, 0, 255, 0, 9, 0, 0, 255, 9},
+                 {255, 255, 255, 9, 0, 0, 0, 9, 255, 255, 0, 9}},
+    };
     cases.push_back({"32-bit masks in a 108-byte header", l, Picture(9)});
   }
 
@@ -223,15 +229,15 @@
       {"palette past the data offset", EightBit, set32(10, 60), "truncated palette"},
       {"broken mask",
        [] {
-         BmpLayout l;
-         l.bits = 16;
-         l.width = 1;
-         l.compression = 3;
          // The first mask has a gap: bits 0 to 3 and 8 to 11 are set. The fault is in the layout
          // itself, so the corrupt step has nothing to do.
-         l.masks = {0x0F0F, 0x00F0, 0x0000};
-         l.rows = {{0, 0}};
-         return l;
+         return BmpLayout{
+             .bits = 16,
+             .width = 1,
+             .compression = 3,
+             .masks = {0x0F0F, 0x00F0, 0x0000},
+             .rows = {{0, 0}},
+         };
        },
        [](Bytes_&) {}, "bad colour mask"},
   };
